The input mapping checks leave room for a wrong order to pass. For model 0x24 they state the code of only two of the four inputs, so an order that exchanges the codes of the other two goes unnoticed. For models 0x14 and 0x02 they look at a single input each. Nothing checks which name a stored input code stands for, although a user who loads a setting sees that name. The tests should pin the complete order for these three models, make sure that inputs listed together never share a code, and check stored codes against the displayed names.

The present mapping test states two codes for model 0x24: index 0 gives 3 and index 2 gives 0. It then sends all four indices through MapInput and back through InputIndexOfCode, and it expects -1 for code 7. For model 0x14 it only states that index 2 stays 2, and for model 0x02 only that code 2 belongs to index 2.

The weak point is the round trip. It proves that the two functions are inverses of each other, but not that the order itself is right. If both functions share a wrong order, which is likely when one searches the other's results, the round trip still succeeds. Only the two stated codes tie the order to a real value, and they leave indices 1 and 3 free.

Suppose the order for 0x24 were 3, 2, 0, 1 instead of the declared 3, 1, 0, 2. Under the present lines, index 0 still gives 3, index 2 still gives 0, each index comes back to itself, and code 7 is still unknown, so the test passes. With the full order written out, index 1 is expected to give 1 but gives 2, and code 1 is expected to lead to index 1 but leads to 3. Both directions then fail, and the message names the model and the index.

The header documents the order {3, 1, 0, 2} for FamilyM boxes and says that the others use the index itself. That is enough to write the expected codes for 0x24, 0x14 and 0x02 as a small table. I prefer the table to two more single expectations for 0x24, because the same loop then covers the identity models as well. An exchange of codes 0 and 1 on 0x14 passes today, for example, and the table catches it. I feed InputIndexOfCode the expected code from the table rather than the result of MapInput, so each direction is checked against a fixed value. Together the two expectations still imply the old round trip, and the single checks for 0x14 and 0x02 are now rows of the table.

The number of codes per model needs some care. Model 0x02 gets three codes and the other two models get four, because I only want to check indices that stand for a real input. I keep the -1 expectation for model 0x24 alone. The header says that -1 means no index maps to the code, but it does not say where the indices of an identity model end, so code 7 on 0x14 is not something I want to pin here.

The loop over the name cases is the right place for a broader but weaker check. It already has a model and a column count for each case, so I can collect the codes of all columns in a std::set and expect as many distinct codes as columns. Two inputs with one code could not be told apart after a setting is stored. This check needs no knowledge of which models are reordered, so I do not have to guess the family of a model just to include it. A failure prints the model and window in the same form as the checks beside it.

The last gap lies between the two halves of the interface. InputNamesFor lists names by radio index, while a stored setting holds a code, so showing the right name needs InputIndexOfCode in between. A small helper, NameOfCode, does this lookup in the test. For model 0x24 in window 1, code 0 leads to index 2 and so to "DP-2", and code 3 leads to index 0 and so to "HDMI-3". Using the code directly as an index would give "HDMI-3" for code 0, which is the mistake this test makes visible.

NameOfCode has to handle an index that is not in the list. InputIndexOfCode returns -1 for code 7 on 0x24, and using that as a vector index would be undefined behaviour. The helper therefore returns an empty string when the index is negative or beyond the item list, and one expectation covers that case. A mapping fault then appears as an ordinary failed comparison instead of a crash in the test program.

I keep the name FamilyMOrderRoundTripsThroughTheImage, since the test still covers that order and any filter on the name keeps working. The comment above it and the description at the top of the file have to follow, because both describe a narrower check. The only new include is the standard header set. The functions under test stay as they are, and the expectations rest on the documented mapping and on names that must agree with the table of input names, so I expect them to hold for the present program.

@@ -1,16 +1,27 @@
 /*
- * Checks the input names shown for each model code and window, how item lists are split, and the
- * reordering between input index and input code for model 0x24. InputNamesFor gives the same
- * column count and the same names for the input list and the PIP list in every case here.
+ * Checks the input names shown for each model code and window, how item lists are split, the
+ * mapping between input index and input code for models 0x24, 0x14 and 0x02, and the name that a
+ * stored input code stands for. InputNamesFor gives the same column count and the same names for
+ * the input list and the PIP list in every case here.
  */
 #include "conversation/input_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lumera {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The name shown for a stored input code, or "" when no input of the window has that code.
+std::string NameOfCode(uint8_t model, unsigned window, uint8_t code) {
+  const Items items = InputNamesFor(model, window).inputItems;
+  const int index = InputIndexOfCode(model, code);
+  if (index < 0 || index >= static_cast<int>(items.size())) return "";
+  return items[index];
+}
 
 // Models 0x14, 0x24 and 0x34 show four columns. Models 0x02 and 0x04 show three. Models 0x03 and
 // 0x05 show five. Higher windows shift the numbers, so 0x14 window 3 starts at HDMI-10.
@@ -55,6 +66,10 @@
     EXPECT_EQ(n.pipColumns, c.columns);
     EXPECT_EQ(n.inputItems, c.input) << int(c.model) << "/" << c.window;
     EXPECT_EQ(n.pipItems, c.pip) << int(c.model) << "/" << c.window;
+    // Two inputs with one code could not be told apart once stored.
+    std::set<int> codes;
+    for (int i = 0; i < c.columns; ++i) codes.insert(MapInput(c.model, i));
+    EXPECT_EQ(static_cast<int>(codes.size()), c.columns) << int(c.model) << "/" << c.window;
   }
 }
 
@@ -66,16 +81,37 @@
   EXPECT_EQ(SplitItems(""), Items{});
 }
 
-// For model 0x24, index 0 maps to code 3 and index 2 to code 0. Model 0x14 keeps index 2 as code
-// 2. InputIndexOfCode undoes the mapping for all four indices and returns -1 for an unknown code
-// such as 7.
+// Model 0x24 stores its four inputs as codes 3, 1, 0 and 2. Models 0x14 and 0x02 store the index
+// itself. InputIndexOfCode undoes the mapping for each of these inputs and returns -1 for a code
+// that model 0x24 does not know, such as 7.
 TEST(MapInput, FamilyMOrderRoundTripsThroughTheImage) {
-  EXPECT_EQ(MapInput(0x24, 0), 3);
-  EXPECT_EQ(MapInput(0x24, 2), 0);
-  EXPECT_EQ(MapInput(0x14, 2), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(InputIndexOfCode(0x24, MapInput(0x24, i)), i);
+  const struct {
+    uint8_t model;
+    std::vector<uint8_t> codes;  // by input index
+  } orders[] = {
+      {0x24, {3, 1, 0, 2}},
+      {0x14, {0, 1, 2, 3}},
+      {0x02, {0, 1, 2}},
+  };
+  for (const auto& o : orders) {
+    for (int i = 0; i < static_cast<int>(o.codes.size()); ++i) {
+      EXPECT_EQ(MapInput(o.model, i), o.codes[i]) << int(o.model) << "/" << i;
+      EXPECT_EQ(InputIndexOfCode(o.model, o.codes[i]), i) << int(o.model) << "/" << i;
+    }
+  }
   EXPECT_EQ(InputIndexOfCode(0x24, 7), -1);
-  EXPECT_EQ(InputIndexOfCode(0x02, 2), 2);
+}
+
+// A stored code stands for the name at the index it maps back to, not for the name at the position
+// of the code itself: code 0 of model 0x24 is the third name of the window.
+TEST(MapInput, StoredCodeShowsTheNameOfItsInput) {
+  EXPECT_EQ(NameOfCode(0x24, 1, 0), "DP-2");
+  EXPECT_EQ(NameOfCode(0x24, 1, 1), "HDMI-4");
+  EXPECT_EQ(NameOfCode(0x24, 1, 2), "VGA-2");
+  EXPECT_EQ(NameOfCode(0x24, 1, 3), "HDMI-3");
+  EXPECT_EQ(NameOfCode(0x24, 1, 7), "");
+  EXPECT_EQ(NameOfCode(0x14, 3, 3), "DP-4");
+  EXPECT_EQ(NameOfCode(0x02, 1, 2), "HDMI-1");
 }
 
 }  // namespace
